The marks on the bottom toolbar strip are not always drawn properly. When the current track's output is off, the dim for that button is painted over the yellow or orange line that marks the current track, so the line is darkest just when the button is already hard to read. A level marker at either end of its ramp also spills half its width onto the strip beside it. The current-track line should keep its full colour whether or not the track is heard, and the WAV, MIDI and velocity markers should stay within the sides of their ramps.

Two kinds of mark in `bottomBar` tell the person where they are: the horizontal line across the current track's button, and the vertical markers on the three level ramps. Both can come out wrong, for separate reasons. The line is drawn too early, and the markers take their x without regard to their own width.

The line comes right after the strip picture, before any dim. Further down, a track whose output is off gets its whole button filled with `Shade40`, and that includes `TickTrackButton` for track 0. The canvas paints in call order, so the dim lands on top of the line. `Shade40` says that a track is not heard, whereas the line says that the track is the current one. These are independent facts, and the first should not alter how the second looks.

Take track 3 as the current track with its output off and shift not held. At present `canvas.line` draws `Yellow`, which is (1, 1, 0), and then the fill of black at alpha 0.4 leaves about (0.6, 0.6, 0). With shift held, `Orange` (1, 0.5, 0) ends up near (0.6, 0.3, 0). If the line is drawn after the dims, the button underneath is still darkened, but the line itself stays (1, 1, 0) or (1, 0.5, 0).

The simplest cure is order: the dims and track colour bars go first, then the line. I could instead leave the line where it is and skip the dim for the current track, but then the strip would no longer show that this track is silent. Compensating with a brighter colour would be fragile, and yellow has no headroom anyway. Drawing the line once after the track loop covers all eight buttons. A call inside the loop would miss track 0, because the loop starts at 1.

Moving the line puts it after the track colour bars as well. The line is 5 wide and centred 8 below the top of `TickTrackButton`, so it covers 5.5 to 10.5 below that top. The bars lie under the track buttons according to the layout's description, so the two should not meet. I keep the existing y, the width, the colour choice and the condition on `noTrackSelected` and the range 0 to 7, so the only difference for the line is when it is painted.

The markers have a geometric problem. The `marker` lambda insets the line from the top and bottom of the ramp, but it uses the stored x unchanged as the centre. A line of width 5 therefore reaches 2.5 to each side, and the velocity marker of width 8 reaches 4. When x is on an edge of the ramp, half of the marker falls outside it. Levels run from 0 to 1, so the two extreme settings probably put x on or very near those edges.

With a ramp from x = 100 to x = 200 and width 5, a stored x of 100 now paints from 97.5 to 102.5. Keeping the centre between 102.5 and 197.5 moves that marker to 102.5, so it paints from 100 to 105. For the velocity marker on a ramp with the same edges, a stored x of 200 now paints from 196 to 204. With the centre limited to 196, it paints from 192 to 200. A stored x of 150 is inside the limits in both cases and gives the same line as before.

I make this correction at the drawing step and leave the stored `wavLevelX`, `midiLevelX` and `velocityX` alone. Those values express the level, and the half width is purely a matter of how thick the mark is painted. Rescaling the positions to fit a narrower range would move every marker that is not exactly in the middle, even those well inside the ramp, and would probably have to be matched wherever a pointer position becomes a level. The price of limiting the centre is small: levels within half a marker width of an end share the same drawn position.

One case needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and a ramp narrower than its marker would break that. An unset `ScreenRect`, with all edges at 0, does so as well. For such a ramp I put the marker at the ramp's centre, which is well defined and gives x = 0 for the unset rectangle. The vertical insets, 4 for the two output levels and 6 for velocity, are not part of the problem and stay as they are.

A test on the recording canvas should switch off the current track's output and check that the line call follows the `Shade40` fill of that button, once for track 0 and once for a track from 1 to 7. For the markers, it should store x at the left edge, at the right edge and in the middle of each ramp. The first two should come out half a marker width inside the ramp, and the middle one should equal the stored value. A ramp narrower than its marker deserves a check too, expecting the centre.

@@ -13,6 +13,37 @@
 namespace quavrix::draw {
 
 using namespace colour;
+
+namespace {
+
+// The line across the current track's button: orange while shift is held, else yellow. It tells
+// which track is current, not whether it is heard, so it belongs above the button's dim.
+void currentTrackLine(const View& view, Canvas& canvas) {
+  const ViewState& v = view.engine.viewState;
+  if (v.noTrackSelected || v.currentTrack < 0 || v.currentTrack > 7) return;
+  const RectF button = rectOf(view, TickTrackButton + v.currentTrack);
+  const float y = static_cast<float>(view.rects[TickTrackButton].top) + 8;
+  canvas.line(button.left, y, button.right, y, 5, view.input.shiftHeld ? Orange : Yellow);
+}
+
+// The centre x of a marker of this width, moved as little as needed to keep the whole marker
+// between the sides of its ramp. A ramp narrower than the marker gets it in the middle.
+float markerCentre(float x, const ScreenRect& ramp, float width) {
+  const float lowest = static_cast<float>(ramp.left) + width / 2;
+  const float highest = static_cast<float>(ramp.right) - width / 2;
+  if (lowest > highest) return (lowest + highest) / 2;
+  return std::clamp(x, lowest, highest);
+}
+
+// A level marker: a vertical line at the stored x, inset from the top and bottom of its ramp and
+// kept within the ramp's sides.
+void levelMarker(Canvas& canvas, float x, const ScreenRect& ramp, float inset, float width) {
+  const float centre = markerCentre(x, ramp, width);
+  canvas.line(centre, static_cast<float>(ramp.top) + inset, centre,
+              static_cast<float>(ramp.bottom) - inset, width, Yellow80);
+}
+
+}  // namespace
 
 // The strip picture goes down first, and every tint, dim and text after it is painted over it.
 void topBar(View& view, Canvas& canvas) {
@@ -74,11 +105,8 @@
   const Interaction& in = view.input;
   canvas.picture(Picture::BottomStrip, toRectF(l.bottomBar));
 
-  if (!v.noTrackSelected && v.currentTrack >= 0 && v.currentTrack <= 7) {
-    const RectF button = rectOf(view, TickTrackButton + v.currentTrack);
-    const float y = static_cast<float>(r[TickTrackButton].top) + 8;
-    canvas.line(button.left, y, button.right, y, 5, in.shiftHeld ? Orange : Yellow);
-  }
+  // The dims of the output switches come before the current track's line, which they would
+  // darken otherwise.
   if (!v.wavButton) canvas.fill(rectOf(view, WavButton), Shade40);
   if (!notesOutput(engine)) canvas.fill(rectOf(view, MidiButton), Shade40);
   // A track whose output is off is dimmed with Shade40. Only tracks 1..7 get a colour bar in their
@@ -88,16 +116,13 @@
     if (!trackOutput(engine, t)) canvas.fill(rectOf(view, TickTrackButton + t), Shade40);
     canvas.fill(toRectF(r.trackBars[t]), c.head[t]);
   }
+  // After every track's dim, so that the line keeps its full colour on a silent track too.
+  currentTrackLine(view, canvas);
 
-  // Each level marker is a vertical line at the stored x, inset from the top and bottom of its
-  // ramp.
-  const auto marker = [&](float x, const ScreenRect& ramp, float inset, float width) {
-    canvas.line(x, static_cast<float>(ramp.top) + inset, x, static_cast<float>(ramp.bottom) - inset,
-                width, Yellow80);
-  };
-  marker(v.wavLevelX, l.wavLevelArea, 4, 5);
-  marker(v.midiLevelX, l.midiLevelArea, 4, 5);
-  marker(v.velocityX, l.velocityInnerArea, 6, 8);
+  // The stored x stands for the level alone; levelMarker allows for the marker's width.
+  levelMarker(canvas, v.wavLevelX, l.wavLevelArea, 4, 5);
+  levelMarker(canvas, v.midiLevelX, l.midiLevelArea, 4, 5);
+  levelMarker(canvas, v.velocityX, l.velocityInnerArea, 6, 8);
 
   // The panic button is tinted only while ctrl is held.
   if (in.ctrlHeld) canvas.fill(rectOf(view, PanicButton), Pink30);
